On chapter 6's random level, the playthrough aims its press at the point halfway between the two extreme positions of bar 2, and that point is then rounded to a whole pixel. The area common to both positions is only a few pixels across in a small window. The rounded pixel can therefore fall too close to an edge even though another whole pixel lies safely inside both bars. Usable moments are skipped, so the level is picked later than necessary or not at all. Aim at the whole pixel with the most room, clear of the slider's handles. Leave the other levels' aim alone.

On the random level, chapter6Mechanism does not know how long bars 1 and 2 are. It builds the chain twice with the shortest bar 2, once on the shortest bar 1 and once on the longest, and accepts a press only if it lies inside bar 2 in both. That argument is sound, because both bars have the same size and angle and any length between the two puts bar 2 between them. The weak part is the aim, which is simply the point halfway between the two middles.

A press lands on a whole pixel, and firstRightMoment presses at the whole pixel of the aim. The halfway point is the best real-valued position, but the nearest pixel to it is not always the best pixel. When the overlap is long in one direction and thin in the other, and lies at a slant to the pixel grid, rounding can move the press across the thin direction. Another pixel slightly further along the long direction may then have more room.

The sizes show why this matters. At the default height of 270, bar 2 at its shortest is 8.64 pixels long and 6.48 wide, and the two positions of its pivot are almost 7 pixels apart. Every press is meant to keep a margin of pressSafety, 1 pixel, from an edge. The overlap's half sides reach that margin only over part of the motion, and then by little, so losing half a pixel to rounding decides whether a moment counts.

Suppose bar 2 lies at 45 degrees in the window and bar 1 at 25 degrees to it. The overlap then has half sides of about 1.15 pixels along bar 2 and 1.76 across it. If the halfway point is (200.45, 150.45), the present aim rounds to (200, 150), which is only about 0.51 pixels inside the overlap, so the moment should be refused. The pixel (201, 150) is about 1.05 pixels inside both bars, and the new aim takes either it or (200, 151), which is equally deep. The same moment then has enough margin.

I therefore want the aim on this level to be the whole pixel with the most to spare. pressInBoth scans the whole pixels about the halfway point and scores each one with spareAt, the smaller of its depths in the two bars. Because the aim it returns is already whole, taking the whole pixel of it later cannot move it. The scan starts from the rounded halfway point and replaces it only when another pixel is strictly better, so an equally good alternative does not shift the press.

Depth in the bars is not enough by itself, because clearOfSlider puts the slider's grab boxes ahead of the bars and a press near one of them drags a handle. If the scan ignored the boxes, it could move from a usable pixel to a deeper one beside a handle and lose a moment that works today. spareAt therefore also counts the distance outside each grab box. The chosen pixel's smallest margin is at least that of the rounded halfway point, so a moment whose own frame had enough margin before still has it. The frames either side are checked at the same press, and I cannot promise the same for them, although more room should generally help there too.

The range of the scan needs a bound that is not a guess. The overlap of two equal, parallel bars is itself a rectangle centred on the halfway point, with sides no longer than a bar's own. No point of it can be further from that centre than a bar's corner is from its middle, which is half the diagonal. Chain::reach gives exactly that, and it scales with the window.

When the bars do not overlap, there is nothing to search. The halfway point is the deepest point of any overlap, so if it is not inside both bars, no pixel is. pressInBoth then returns it unchanged and the moment is refused as it is now. With bar 1 at 80 degrees to bar 2, for example, the sideways offset exceeds bar 2's half width and this exit applies. It also saves a scan for the many moments that cannot work.

I considered lowering the margin for this level or making right less strict, but both would accept presses that a frame's difference in timing could carry off the bar. The overlap test is correct and stays as it is. The other branch keeps aiming at the middle of the answer bar, since there a press anywhere on that one bar is right and the rounding matters much less.

A test should pin down the slanted case above, checking that the aim is whole and at least 1 pixel inside both bars. It should also check that the aim stays at the halfway point when the bars are apart, and that a pixel beside a grab box loses to a clear one when the clear one has more to spare. It still has to be checked that the generated stretch completes the random level when replayed, because its press may now come at a different moment.

@@ -100,6 +100,8 @@
     double length[3];
     Body bar(int i, double width) const { return Body::makeRod(pivot[i].x, pivot[i].y, length[i], width, angle[i]); }
     Point middle(int i) const { return plus(pivot[i], turned({length[i] / 2, 0}, angle[i])); }
+    // How far bar i's corners lie from its middle.
+    double reach(int i, double width) const { return std::hypot(length[i], width) / 2; }
 };
 
 Chain chainAt(const Settings& s, int level, double t, const double scale[3]) {
@@ -121,20 +123,53 @@
     return chain;
 }
 
+// The pixels a press at p has to spare: to the edges of the two bars it must lie in, and to the
+// boxes about the slider's handles it must stay out of (negative where it fails one of them).
+double spareAt(Point p, const Body& a, const Body& b, const std::vector<Body>& grabBoxes) {
+    double spare = std::min(a.depth(p), b.depth(p));
+    for (const Body& box : grabBoxes) spare = std::min(spare, -box.depth(p));
+    return spare;
+}
+
+// The whole pixel with the most to spare for a press inside both of two bars of one size and
+// angle. Their overlap is a rectangle about `halfway`, the point between their middles, and
+// goes no farther from it than `reach`, a bar's corner from its middle. It can be so thin that
+// the pixel nearest to `halfway` lies at its edge while another lies well inside.
+Point pressInBoth(const Body& a, const Body& b, Point halfway, double reach, const std::vector<Body>& grabBoxes) {
+    // No point lies deeper in both than `halfway`: outside either there, the bars do not overlap.
+    if (std::min(a.depth(halfway), b.depth(halfway)) <= 0) return halfway;
+    Point best = {std::round(halfway.x), std::round(halfway.y)};
+    double most = spareAt(best, a, b, grabBoxes);
+    for (double y = std::ceil(halfway.y - reach); y <= halfway.y + reach; ++y) {
+        for (double x = std::ceil(halfway.x - reach); x <= halfway.x + reach; ++x) {
+            const Point p = {x, y};
+            const double spare = spareAt(p, a, b, grabBoxes);
+            if (spare > most) {
+                most = spare;
+                best = p;
+            }
+        }
+    }
+    return best;
+}
+
 Mechanism chapter6Mechanism(const Settings& s, int level, double t, double) {
+    const Slider slider = levelSlider(s, level);
     const double w = rodWidth * s.height;
     const ChainLevel& c = chainLevels[level - 1];
     Mechanism m;
     if (level == randomLevel) {
         // Bar 2 wherever the lengths fall: the shortest bar 2 on the shortest bar 1 and on the
         // longest; a longer bar 2 covers the shorter from the same pivot, and a bar 1 of a length
-        // between puts bar 2 between, so a press inside both is inside every one.
+        // between puts bar 2 between, so a press inside both is inside every one. The two share
+        // only a few pixels, so the aim is the whole pixel with the most to spare in them.
         const double shortest[3] = {c.scale[0], randomScale1(0), randomScale2(0)};
         const double longest[3] = {c.scale[0], randomScale1(9), randomScale2(0)};
         const Chain near = chainAt(s, level, t, shortest), far = chainAt(s, level, t, longest);
-        const Body other = far.bar(2, w);
-        m.candidates = {near.bar(2, w)};
-        m.aim = scaled(plus(near.middle(2), far.middle(2)), 0.5);
+        const Body bar = near.bar(2, w), other = far.bar(2, w);
+        const Point halfway = scaled(plus(near.middle(2), far.middle(2)), 0.5);
+        m.candidates = {bar};
+        m.aim = pressInBoth(bar, other, halfway, near.reach(2, w), slider.grabBoxes());
         m.right = [other](int picked, Point p, double slack) { return picked == 0 && other.depth(p) >= slack; };
     } else {
         // Bars tested from the last to the first (level 1 has no bar 2 to pick); the first is the
@@ -145,7 +180,7 @@
         m.aim = chain.middle(answer);
         m.right = [](int picked, Point, double) { return picked == 0; };
     }
-    return clearOfSlider(m, levelSlider(s, level));
+    return clearOfSlider(m, slider);
 }
 
 }  // namespace
